An upload to an FTP server ends as failed as soon as the connection drops once, even if the server would take the file a moment later. The user then has to start the whole presentation again, which is costly for large videos. When the connection is lost after the server has been reached, the upload should send the interrupted file again after a short pause, and give up after a few attempts. The byte count must not run backwards meanwhile, and a cancel during the pause must work promptly. If the attempts run out, the error should say how many were made. Other failures should still end the upload immediately.

The present loop calls `api.easy_perform(c)` exactly once for an item. `CURLE_ABORTED_BY_CALLBACK` becomes a cancelled result, and any other code except `CURLE_OK` becomes "The upload of ... failed" and returns. A reset connection in the middle of a file is therefore treated exactly like a wrong password. For a published presentation, which can hold many files and long videos, one short network fault throws away everything already sent.

The two kinds of failure deserve different treatment. A refused login or a refused folder gives the same answer however often I ask. A lost connection says nothing about the file or the account, and the next attempt has a fair chance. So the decision has to rest on the curl code. I take `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` as signs of a lost connection.

`CURLE_COULDNT_CONNECT` needs more care. At the very start it usually means a mistyped address or a server that is down, and the user should learn that at once, as today. After the server has been reached, the same code more likely means that it is restarting or that the line is still down. I therefore keep a flag `reached` in `Transfer`, set after a successful file or after a lost connection, and count this code as a loss only when the flag is set.

I leave `CURLE_PARTIAL_FILE` out on purpose. It can also arise when the local file is shorter than the size given in `CURLOPT_INFILESIZE_LARGE`, and sending such a file again changes nothing. Timeouts stay out as well, because they have already made the user wait, and repeating them would multiply that wait.

Resuming at the byte where the connection broke would save traffic, but it depends on the server reporting a reliable size for the partial file and on supporting an append. Sending the file again from its first byte needs only the plain store that the upload already uses, and it replaces whatever the broken attempt left behind. The cost is at most one file's bytes per attempt, so I prefer the simpler way.

A second attempt needs the input at its start. The stream given to `CURLOPT_READDATA` has already been read partly or fully, so a bare second `easy_perform` would send the wrong bytes or too few. `std::rewind` handles this for both kinds of source, the file on disk and the text opened through `fmemopen`, and it also clears the end-of-file state. Doing it before the first attempt too is harmless, because the stream has just been opened.

The repeat should not use a connection that is already broken. curl probably discards it itself after such errors, but `CURLOPT_FRESH_CONNECT` makes that certain. Since options stay set on the shared handle, I set it before every attempt: 0 for the first and 1 for a repeat. The next file then starts with 0 again and can reuse the new connection, so the upload does not log in anew for every later file.

Progress is the less obvious part. `onProgress` reports `t->before` plus curl's count for the current file, and that count begins at 0 again on a repeat. Suppose files of 100 and 50 bytes are finished and a third of 400 bytes is lost after 120 bytes. The last reported count is 270 of 550. With only a repeat added, the display would jump back to 150. I keep the highest value in `reported` and pass that on, so 20 bytes into the second attempt the function still receives 270, and at 200 bytes it receives 350.

In that same example the present lines return a failed result on the first `CURLE_RECV_ERROR`. With the new ones the upload pauses for 2 seconds, sends all 400 bytes of the third file again and goes on. When no connection is lost, the reported sums only grow, so taking the maximum leaves them as they are.

The pause must not break the promise about cancelling. Callers are told that the progress function is called at least once a second and that false stops the upload within about a second. A plain sleep of 2 or 5 seconds would violate that. `waitForRepeat` therefore asks the progress function every 200 milliseconds and stops waiting when it answers false. `sendFile` then returns `CURLE_ABORTED_BY_CALLBACK`, so the existing branch sets `UploadStatus::Cancelled` and needs no second path.

I allow two repeats per file, after pauses of 2 and 5 seconds, which makes three attempts. A dead server thus adds about 7 seconds of pauses, plus whatever the attempts themselves take, before the error appears. The limit applies to each file separately, so a long upload over a poor line can survive several faults. A server that closes the data connection because its disk is full may look like a lost connection as well; that case costs the same bounded delay and then fails.

When the attempts run out, the user gets the message of the last attempt, because `errorText` is cleared before each one. I append the number of attempts, for instance " (after 3 attempts)", so that it is clear that trying again at once was already done. The existing wording in front of it stays, and a failure on the first attempt that is not repeated keeps its text exactly. No signature changes, so the publishing window and the feed upload, which both go through this class, gain the behaviour without touching their calls.

The repeat loop belongs in its own function rather than in the item loop. The item loop then still reads as one send followed by its outcome, and the rules for repeating stay together. The attempt count and the flag live in `Transfer`, which already carries the state shared between files and the callback.

A test should use a local server that drops the connection once in the middle of a file. It should check that the result is done, that the stored bytes equal the source, and that the reported counts never fall. A server that always drops should give a failure that names 3 attempts. A progress function that returns false during the pause should give a cancelled result well before the pause ends. A wrong password should still fail after a single login, and a text item should be interrupted once too, since its stream comes from memory.

@@ -3,10 +3,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CurlLibrary.h"
@@ -29,16 +35,34 @@
   const FtpUploader::Progress* progress = nullptr;
   std::uint64_t before = 0;
   std::uint64_t total = 0;
+  // The highest count reported so far. A file that is sent again starts at its first byte, and the
+  // reported count must not run backwards meanwhile.
+  std::uint64_t reported = 0;
+  // True once a connection to the server has stood, whether or not it was lost later.
+  bool reached = false;
+  // How many times the current file has been sent, the first time included.
+  std::size_t attempts = 0;
 };
+
+// The pauses before a file is sent again after a lost connection; their number is the number of
+// repeats a file gets.
+constexpr std::chrono::seconds kRepeatWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+// The time between two calls of the progress function during such a pause.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Reports `sentOfFile` bytes of the current file on top of the finished ones; false cancels.
+bool reportProgress(Transfer& transfer, std::uint64_t sentOfFile) {
+  transfer.reported = std::max(transfer.reported, transfer.before + sentOfFile);
+  // With no progress function set, the transfer simply goes on.
+  if (!*transfer.progress) return true;
+  return (*transfer.progress)(transfer.reported, transfer.total);
+}
 
 // Adds the finished files to curl's per-file count; for example, after files of 100 and 50 bytes
 // and 20 bytes into the third, done = 170. A nonzero return makes curl end with
 // CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(data);
-  // With no progress function set, the transfer simply goes on.
-  if (!*t->progress) return 0;
-  return (*t->progress)(t->before + static_cast<std::uint64_t>(ulnow), t->total) ? 0 : 1;
+  return reportProgress(*static_cast<Transfer*>(data), static_cast<std::uint64_t>(ulnow)) ? 0 : 1;
 }
 
 // "a/b c/d" as escaped URL path parts joined by "/".
@@ -61,6 +85,53 @@
   return out;
 }
 
+// True for failures that say nothing about the file or the account, so that sending the file again
+// may succeed. A refused connection counts only when the server has been reached before; otherwise
+// the address is probably wrong. CURLE_PARTIAL_FILE is left out because a local file that became
+// shorter causes it too.
+bool isConnectionLost(CURLcode code, bool reached) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    case CURLE_COULDNT_CONNECT:
+      return reached;
+    default:
+      return false;
+  }
+}
+
+// Waits before a file is sent again. The progress function is called all the while, so that a
+// cancel works as promptly as during a transfer; false means cancelled.
+bool waitForRepeat(Transfer& transfer, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (true) {
+    if (!reportProgress(transfer, 0)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+  }
+}
+
+// Sends the file `in` with the options set on `curl`, again from its first byte when the connection
+// is lost. Returns the code of the last attempt, or CURLE_ABORTED_BY_CALLBACK for a cancel during
+// a pause.
+CURLcode sendFile(const CurlApi& api, CURL* curl, std::FILE* in, Transfer& transfer, char* errorText) {
+  for (transfer.attempts = 1;; ++transfer.attempts) {
+    std::rewind(in);
+    // A repeat must not use the broken connection; the next file may reuse the new one.
+    api.easy_setopt(curl, CURLOPT_FRESH_CONNECT, transfer.attempts > 1 ? 1L : 0L);
+    errorText[0] = '\0';
+    const CURLcode code = api.easy_perform(curl);
+    const bool lost = isConnectionLost(code, transfer.reached);
+    if (code == CURLE_OK || lost) transfer.reached = true;
+    if (!lost || transfer.attempts > std::size(kRepeatWaits)) return code;
+    if (!waitForRepeat(transfer, kRepeatWaits[transfer.attempts - 1])) return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
 }  // namespace
 
 std::string ftpServerUrl(const std::string& server) {
@@ -125,7 +196,8 @@
   api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   api.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-  // All items go through this one handle, whose options stay set between transfers.
+  // All items go through this one handle, whose options stay set between transfers. They share one
+  // connection too, unless it is lost and sendFile opens another.
   const std::string base = ftpServerUrl(account.server) + "/";
   const std::string directory = escapedPath(api, c, account.directory);
   for (const ArchiveItem& item : items) {
@@ -145,14 +217,15 @@
     api.easy_setopt(c, CURLOPT_URL, url.c_str());
     api.easy_setopt(c, CURLOPT_READDATA, in.get());
     api.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(item.size));
-    errorText[0] = '\0';
-    const CURLcode code = api.easy_perform(c);
+    const CURLcode code = sendFile(api, c, in.get(), transfer, errorText);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
       result.status = UploadStatus::Cancelled;
       return result;
     }
     if (code != CURLE_OK) {
       result.error = "The upload of " + item.entryName + " failed: " + (errorText[0] ? errorText : api.easy_strerror(code));
+      // The message is that of the last attempt; the count tells that repeating did not help.
+      if (transfer.attempts > 1) result.error += " (after " + std::to_string(transfer.attempts) + " attempts)";
       return result;
     }
     // `before` moves on only after a file is complete, so a later failure leaves it at the bytes
